`expectRead` mixes three jobs: turning the real path back into FILE in the program's output, choosing the stream that should carry the case's text, and comparing. The stream checks are also written twice, once per outcome. Make the rule for the two streams readable at a glance. Cases must pass or fail as they do today; a failing case may word or order its report differently.

`expectRead` runs the program on a fresh `kConfig` and compares the status, both streams and the file. Between the run and the comparison, a loop over pointers to `run.out` and `run.err` holds a second loop that declares `at` without a value, assigns it in the condition and replaces each mention of the path. An `if`/`else` on `c.status` then holds two pairs of `EXPECT_EQ` that differ only in which stream gets `c.text` and which gets the empty string. The rule is simple: status 0 means the text is on standard output, any other status means it is on standard error, and the other stream is empty. Today a reader has to compare four lines to find it.

I split this along its two ideas. Putting the path back as FILE becomes a small function, `withFileWord`, which takes a text and returns the changed copy. `run` can then be `const`, and the pointer loop is no longer needed. The choice of stream becomes one `bool`, `succeeds`, used in one check for each stream. The function goes in an unnamed namespace because only `expectRead` needs it, so the header stays as it is.

The existing `replaced` looks like a candidate for the path work, but it does not fit. It handles only the first match, and by its contract it gives back a text that matches nothing when `from` is absent. An empty stream, or a message that does not mention the path, is normal here and has to come through unchanged. Changing `replaced` would weaken the tests that rely on that contract.

Take `file` as `/tmp/d/config.xml` and a case with status 2 whose `run.err` mentions that path twice, separated by a space. The present loop searches from the start after each replacement and ends with `FILE FILE`. The new loop replaces at position 0, continues at 4, finds the second mention at 5, continues at 9 and stops, with the same result. With status 2, `succeeds` is false, so `run.err` is compared with `c.text` and `run.out` with the empty string, as now. With status 0 the two expectations swap. Continuing after the inserted word could only matter if a replacement formed a new mention of the path, which a full path to `config.xml` in the test's folder should not allow.

What changes is the report of a failing case. It quotes the call to `withFileWord` instead of plain `run.out` or `run.err`, and for a nonzero status it lists standard output before standard error. The same conditions are still checked, including the last one, that the file still equals `kConfig`. No new test seems necessary: the existing cases that go through `expectRead`, among them the ones that expect status 2, already exercise this code.

@@ -42,6 +42,19 @@
     if (at == std::string::npos) return "<no " + from + " in the fixture>";
     return text.replace(at, from.size(), to);
 }
+
+namespace {
+
+// The real path differs from run to run, so each mention of it is turned back into FILE before a
+// comparison.
+std::string withFileWord(std::string text, const std::string &file) {
+    const std::string word = "FILE";
+    for (std::size_t at = 0; (at = text.find(file, at)) != std::string::npos; at += word.size())
+        text.replace(at, file.size(), word);
+    return text;
+}
+
+}  // namespace
 
 std::string withCrLf(const std::string &text) {
     std::string out;
@@ -99,19 +112,13 @@
 void ToolTest::expectRead(const Case &c) const {
     SCOPED_TRACE(shown(c.args));
     const std::string file = write("config.xml", kConfig);
-    ToolRun run = zqb(c.args, file);
-    // The real path differs from run to run, so each mention of it is turned back into FILE before
-    // the comparison.
-    for (std::string *text : {&run.out, &run.err})
-        for (std::size_t at; (at = text->find(file)) != std::string::npos;) text->replace(at, file.size(), "FILE");
+    const ToolRun run = zqb(c.args, file);
+    // The text belongs on standard output after success and on standard error otherwise; the other
+    // stream stays empty.
+    const bool succeeds = c.status == 0;
     EXPECT_EQ(run.status, c.status);
-    if (c.status == 0) {
-        EXPECT_EQ(run.out, c.text);
-        EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_EQ(run.err, c.text);
-        EXPECT_EQ(run.out, "");
-    }
+    EXPECT_EQ(withFileWord(run.out, file), succeeds ? c.text : "");
+    EXPECT_EQ(withFileWord(run.err, file), succeeds ? "" : c.text);
     EXPECT_EQ(bytesOf(file), kConfig);
 }
 
